When a child program cannot be started, the test harness hides the cause. A missing program, a refused stack limit, an unusable terminal or a bad standard stream all end the child with status 127 and no text, and the test then fails later on some unrelated check. A start that fails should instead stop the test at once with an exception that gives the program's path, the step that failed and the system's reason. The harness's own failed system calls should carry the system's reason too, and a file that cannot be opened should be named.

The child side of `inicia` has several steps that can fail before the program runs: the stack limit, opening the terminal and making it the controlling one, placing the three standard streams, and the exec itself. Each of them answers a failure with `_exit(127)` and nothing else. The parent has already returned the pid by then, so the caller holds what looks like a good child.

The cost falls on whoever reads the failing test. They see missing output or an odd status, not the cause. The value 127 cannot separate the steps from one another, and a program under test could in principle exit with 127 by itself. The `errno` that would settle the matter is lost with the child.

The parent side is only slightly better. `falha` throws a `std::runtime_error` holding just the text it is given, so a failed fork says "fork", and `abre_em` says "open" without telling which file or why. Since I want a failed start to explain itself, these failures should follow the same form: what was attempted, then the system's reason.

The child has to get two facts to the parent: the step and the `errno`. Writing a message to standard error is the obvious route, but placing standard error is itself one of the steps that can fail, and the text would mix with the output that tests compare. Distinct exit codes would avoid that, but they cannot carry `errno` and could be confused with the program's own statuses.

A pipe of its own with close-on-exec suits the job. If every step succeeds, exec closes the child's write side and the parent reads end of file. If a step fails, the parent reads a small record first. Success and failure are thus told apart without a timeout and without giving any exit status a special meaning. `Tubo` already provides this kind of pipe and closes both sides when it goes out of scope, also when `falha("fork")` throws.

The record is a struct with a `const char *` for the step and an `int` for the error. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, and the steps are string literals, so the address means the same in the parent. It also keeps the child within the existing rule of async-signal-safe calls only: `desiste` reads `errno`, calls `write` and calls `_exit`, with no formatting and no allocation. The parent, which is free to allocate, builds the text.

In the parent, `confere_partida` must close its own copy of the write side before reading, or end of file would never come and each successful start would hang. It retries the read on `EINTR`. Only a complete record counts as a failed start. Anything else returns normally, so a child that a signal kills before exec is still handed to the caller, who learns of it from the wait status as before.

When a record does arrive, the child is about to exit or has already done so, and the caller will never receive its pid. The parent therefore has to reap it, or a zombie would stay for the rest of the test run. `confere_partida` calls `waitpid` before it throws, also retrying on `EINTR`. The error number comes from the record and is passed to `falha` explicitly, because by then the parent's own `errno` has nothing to do with the failure.

Take a program path of "/nao/existe". Under the present lines `execv` fails, the child exits with 127, and `inicia` returns its pid as if all were well; a run through `roda` would report status 127. Under the new lines the child sends the step "exec" with `ENOENT`, and `inicia` throws "/nao/existe: exec: No such file or directory". The test stops at the line that started the program.

Take next a `pilha` above the hard limit, in a runner without the privilege to raise it. At present `setrlimit` fails and the child again exits with 127, exactly like the missing program. Afterwards the message is the program's path followed by "stack limit: Operation not permitted". The two cases need quite different remedies, and now they read differently.

The terminal check joins two calls in one condition, and I split it so that a path that does not open and a device that refuses `TIOCSCTTY` are reported as different steps. In `liga` the test for a negative descriptor can go, because `dup2` itself rejects one with `EBADF`. That is the case of a stream left at -1 with no terminal given, and the message says which standard stream it was.

Two side effects deserve attention. `inicia` now returns only once the child has reached exec, or has ended before it, so a caller waits slightly longer at the start; nothing the child does in between depends on the parent, so this cannot deadlock. Constructing a `Tubo` also makes the test process ignore SIGPIPE, which every test that uses a pipe of the harness already gets. The child sets all signals back to their defaults right after the fork, so the program under test does not inherit it.

The new pipe must not land on descriptors 0 to 2, since `liga` would then overwrite it while placing the streams. The file already guards against this by filling those three before any test makes a descriptor. If the write in `desiste` fails all the same, the child still exits with 127, so the worst outcome is what happens today.

A caller that counted on getting 127 for a program that cannot be executed would now get an exception. I think that is unlikely, since the harness exists to run the real program, but a search of the tests for 127 should confirm it; a shell that reports 127 for its own command is unaffected. Tests worth having are a missing path, which should throw with the path and the reason in the text, a stream at -1 without a terminal, and an ordinary start that still returns a pid. A missing `arquivo_entrada` should give an exception that names the file.

@@ -24,7 +24,10 @@
 
 namespace {
 
-void falha(const char *o_que) { throw std::runtime_error(o_que); }
+// Throws what was attempted and the system's reason for its failure.
+void falha(const std::string &o_que, int erro = errno) {
+  throw std::runtime_error(o_que + ": " + std::strerror(erro));
+}
 
 // The standard streams must be taken before a test makes a descriptor, or
 // one could land on them and be lost in a child's shuffle of its streams.
@@ -35,9 +38,44 @@
 }
 [[maybe_unused]] const bool fluxos_tapados = tapa_fluxos_padrao();
 
-// In the child: puts `fd` at `alvo`.
-void liga(int alvo, int fd) {
-  if (fd < 0 || dup2(fd, alvo) < 0) _exit(127);
+// What kept a child from becoming the program: the step that failed, and
+// errno after it. The step is a string literal: the child being a fork, its
+// address, sent through a pipe, holds in the parent too.
+struct Impedimento {
+  const char *passo;
+  int erro;
+};
+
+// In the child: tells the parent, through `aviso`, which step failed and why,
+// and ends. Async-signal-safe: the parent makes the message.
+[[noreturn]] void desiste(int aviso, const char *passo) {
+  const Impedimento motivo{passo, errno};
+  // Should even this fail, the exit status is all that is left to tell it.
+  [[maybe_unused]] const ssize_t n = write(aviso, &motivo, sizeof motivo);
+  _exit(127);
+}
+
+// In the child: puts `fd` at `alvo`, the stream that `passo` names. A
+// negative `fd`, no stream and no terminal given, fails as any bad one.
+void liga(int alvo, int fd, int aviso, const char *passo) {
+  if (dup2(fd, alvo) < 0) desiste(aviso, passo);
+}
+
+// In the parent: waits until exec closes the child's side of `aviso`, which
+// is when the child has become the program at `caminho`. If the child gave
+// up before that, reaps it and throws the step that failed and the reason.
+void confere_partida(pid_t pid, const char *caminho, Tubo &aviso) {
+  aviso.fecha(1);  // or the end would never come
+  Impedimento motivo{};
+  ssize_t n = 0;
+  do {
+    n = read(aviso.fd[0], &motivo, sizeof motivo);
+  } while (n < 0 && errno == EINTR);
+  // No whole message: it started, or a signal ended it, as its wait tells.
+  if (n != static_cast<ssize_t>(sizeof motivo)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  falha(std::string(caminho) + ": " + motivo.passo, motivo.erro);
 }
 
 }  // namespace
@@ -53,9 +91,14 @@
 pid_t inicia(const Partida &partida) {
   const char *const so_o_caminho[] = {partida.programa, nullptr};
   const char *const *argv = partida.argv != nullptr ? partida.argv : so_o_caminho;
+  // Where the child tells why it could not start; exec closes it, unused.
+  Tubo aviso;
   const pid_t pid = fork();
   if (pid < 0) falha("fork");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    confere_partida(pid, partida.programa, aviso);
+    return pid;
+  }
   // The child of a test that may have threads: async-signal-safe calls only.
   for (int s = 1; s < NSIG; ++s) std::signal(s, SIG_DFL);
   sigset_t nenhum;
@@ -66,23 +109,24 @@
   setrlimit(RLIMIT_CORE, &sem_core);
   if (partida.pilha != 0) {
     const rlimit pilha{partida.pilha, partida.pilha};
-    if (setrlimit(RLIMIT_STACK, &pilha) != 0) _exit(127);
+    if (setrlimit(RLIMIT_STACK, &pilha) != 0) desiste(aviso.fd[1], "stack limit");
   }
   setsid();
   int tty = -1;
   if (partida.terminal != nullptr) {
     tty = open(partida.terminal, O_RDWR | O_CLOEXEC);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(127);
-  }
-  liga(STDIN_FILENO, partida.entrada >= 0 ? partida.entrada : tty);
-  liga(STDOUT_FILENO, partida.saida >= 0 ? partida.saida : tty);
-  liga(STDERR_FILENO, partida.erros >= 0 ? partida.erros : tty);
+    if (tty < 0) desiste(aviso.fd[1], "open of the terminal");
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) desiste(aviso.fd[1], "taking the controlling terminal");
+  }
+  liga(STDIN_FILENO, partida.entrada >= 0 ? partida.entrada : tty, aviso.fd[1], "standard input");
+  liga(STDOUT_FILENO, partida.saida >= 0 ? partida.saida : tty, aviso.fd[1], "standard output");
+  liga(STDERR_FILENO, partida.erros >= 0 ? partida.erros : tty, aviso.fd[1], "standard error");
   char *const *const args = const_cast<char *const *>(argv);
   if (partida.ambiente != nullptr)
     execve(partida.programa, args, const_cast<char *const *>(partida.ambiente));
   else
     execv(partida.programa, args);
-  _exit(127);
+  desiste(aviso.fd[1], "exec");  // exec returns only when it fails
 }
 
 int espera(pid_t pid, std::chrono::milliseconds prazo, long *max_rss_kib) {
@@ -235,7 +279,7 @@
 void abre_em(const char *arquivo, int modo, int &fd) {
   if (arquivo == nullptr) return;
   const int novo = open(arquivo, modo | O_CLOEXEC);
-  if (novo < 0) falha("open");
+  if (novo < 0) falha(std::string("open ") + arquivo);
   close(fd);
   fd = novo;
 }
